Stopping the players ends only the process that was started. When the configured player is a wrapper script, the real player it launches survives, keeps playing and keeps the output pipe open. StopAll should also end the helper processes such a script starts, even if the script has already exited. Several stubborn players should share one grace period of about 500 ms rather than each get their own. Running must still count only started processes that have not exited. It is fine if players stop reading the program's terminal or receiving its Ctrl+C, and if exited players are reaped only by StopAll.

StopAll sends SIGTERM with `::kill(pid, SIGTERM)` to each pid in `children_`, and those pids are exactly what posix_spawnp returned. If the configured command is a shell script that runs the real player as its own child, the signal reaches the shell and nothing else. The shell dies, waitpid reports it as gone, and StopAll clears the list while the player keeps playing. The player commands come from config.ini, so a wrapper there is an ordinary setup.

The surviving process also affects the output pipe. Start puts the pipe's write end on the child's stdout and stderr, and anything the child launches inherits both. The comment in Start says that reads see end of file once the child exits, but that holds only if no descendant still has the write end open. A caller in WaitUntilPlaying can therefore keep waiting on a player that was supposedly stopped.

A concrete input is `Start({"sh", "-c", "sleep 30 & wait"}, &output)` followed by StopAll and then WaitUntilPlaying with a limit of two seconds. Today the shell gets SIGTERM and exits, `sleep` lives on with the pipe open, and the wait runs its full two seconds and returns kSilent. With the whole group signalled, `sleep` ends too, the last write end closes, and the same call returns kEnded almost at once.

The natural tool is a process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it becomes the leader of a new group whose id is its own pid. What it starts joins that group by default, and `kill(-pid, ...)` reaches all of it. The existing vector of pids is then enough to name the groups, so the class needs no new member and the header stays as it is.

I considered walking the process tree through /proc instead. That is racy, because children can appear between the scan and the signal, and it loses track of a helper as soon as its parent exits and it is reparented. A group survives the exit of its leader, which is the case that matters here. A helper that deliberately moves to another group or session escapes this approach, and I accept that, because such a program is asking to be detached.

Using the flag in posix_spawnp is better than calling setpgid from the parent after the spawn. The parent could then lose a race against the child's exec, or against the child starting its own helpers. With the attribute, the group is set up before the player program runs, so a successful Start always leaves a group that StopAll can address.

A separate group has a consequence for the terminal. When the program runs in a terminal, its players are no longer in the foreground group, so a player that reads the terminal gets SIGTTIN and stops. I therefore open /dev/null as the child's stdin. Ctrl+C in the terminal no longer reaches the players directly either, which is the price of giving each one its own group.

The order of the file actions matters. If the program itself was started with stdin closed, pipe2 may hand out descriptor 0. Opening /dev/null on descriptor 0 before the dup2 actions could overwrite the pipe end they are about to copy. Adding the open after them is safe in every arrangement, and it applies with or without `output`.

Running needs care because it reaps today. Take `Start({"sh", "-c", "sleep 30 &"})`: the shell exits at once, Running returns 0, and its waitpid call reaps the shell and drops the pid. A later StopAll then has nothing to signal, although `sleep` is still alive. Keeping the pid after reaping it would be worse, because once the group empties the number can go to an unrelated program, and the header promises that other programs are never stopped.

So Running should look without reaping, using waitid with WEXITED, WNOHANG and WNOWAIT. An exited leader stays a zombie, which keeps its pid reserved until StopAll has signalled the group. The count stays what it is now: in the example Running still returns 0, but the pid stays in `children_` and StopAll ends `sleep`. A pid for which waitid fails is not our child, so it is dropped, as it is today. The cost is one zombie entry per exited player until the next StopAll, which is small because the preview pane and the main program both call it.

StopAll applies the same check before it signals, since a negative pid aimed at the wrong group would do more damage than a single stray signal. It then sends SIGTERM to the whole group, followed by SIGCONT. A stopped process leaves SIGTERM pending until it is continued, so without SIGCONT a suspended player would sit through the whole grace period and end only with SIGKILL.

To tell when a player is finished, I first reap the leader if it has exited and then probe the group with signal 0. The order is necessary because an unreaped leader still counts as a member, so the probe would succeed forever. Between two checks the number stays reserved as long as any member is left, so a wrong target would need the pid to be reused as a group leader within one 25 ms pause. I regard that as negligible.

The grace period changes shape as well. Today each child gets up to 20 checks with 25 ms pauses in turn, so two players that ignore SIGTERM take about 1000 ms while the mutex is held. With one deadline of 500 ms for all of them, the same two take about 500 ms. Groups that remain then get SIGKILL, and a blocking waitpid collects their leaders. For a leader that is already reaped, that call fails immediately, so it cannot hang. Orphaned helpers are not our children, so StopAll does not wait for them after SIGKILL.

Tests should pin down the two shell cases above: kEnded after StopAll for the wrapper that waits, and for the wrapper that exits, Running at 0 with the pipe reaching end of file after StopAll. A third could start two shells that trap TERM and check that StopAll returns well before 1000 ms, once both have set their trap. The existing checks should keep passing: a plain `sleep` counts as 1 and then 0 after StopAll, and a missing program still returns -1 with errno taken from posix_spawnp's result.

@@ -1,9 +1,10 @@
 /*
  * Starts, tracks and stops external player processes. PlayerCommandsOf turns config entries into
  * argument vectors through SplitCommandLine, falling back to mpv defaults. PlayerProcesses::Get
- * returns one process-wide instance whose mutex guards the pids recorded by Start. Running prunes
- * exited children from that list, and StopAll terminates and reaps them. WaitUntilPlaying reads
- * the pipe that Start can attach to a child's output.
+ * returns one process-wide instance whose mutex guards the pids recorded by Start, each the leader
+ * of its own process group. Running counts the leaders that have not exited, and StopAll
+ * terminates whole groups and reaps their leaders. WaitUntilPlaying reads the pipe that Start can
+ * attach to a child's output.
  */
 #include "base/players.h"
 
@@ -14,12 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace kestrio {
+
+namespace {
+
+// The time StopAll grants all players together after SIGTERM, and the pause between its checks.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kStopCheckPause{25};
+
+enum class ChildState {
+  kRunning,
+  kExited,   // not reaped yet, so its pid cannot go to another process
+  kNotOurs,  // no such child; the pid may belong to any program
+};
+
+// Looks at a child without reaping it.
+ChildState ChildStateOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kNotOurs;
+  // waitid also succeeds for a child still running, but then leaves si_pid at 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kExited;
+}
+
+// Reaps the leader once it has exited, and tells whether its process group is empty as well. An
+// unreaped leader still counts as a member, so the group is probed only after the reaping.
+bool ReapedWithGroup(pid_t leader) {
+  if (::waitpid(leader, nullptr, WNOHANG) == 0) return false;
+  return ::kill(-leader, 0) != 0;
+}
+
+}  // namespace
 
 PlayerProcesses& PlayerProcesses::Get() {
   static PlayerProcesses players;
@@ -87,11 +120,21 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   }
+  // Outside the terminal's foreground group, a player reading the terminal would be stopped. This
+  // follows the dup2 actions because the pipe may be on descriptor 0 if stdin was closed.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child leads a new process group whose id is its pid. The processes it starts join that
+  // group, so StopAll also reaches a player behind a wrapper script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end whether or not the spawn worked. Once the child exits, reads
-  // then see end of file instead of blocking.
+  // The parent drops its write end whether or not the spawn worked. Once the child and its helpers
+  // have exited, reads then see end of file instead of blocking.
   if (output) ::close(pipeEnds[1]);
   if (error != 0) {
     if (output) ::close(pipeEnds[0]);
@@ -106,32 +149,39 @@
 
 std::size_t PlayerProcesses::Running() {
   std::lock_guard<std::mutex> guard(mutex_);
-  std::vector<pid_t> alive;
+  std::size_t running = 0;
+  std::vector<pid_t> kept;
   for (pid_t pid : children_) {
-    // waitpid answers 0 for a child still running, the pid for one that exited (reaping it), and
-    // -1 for a pid that is not a child. Only the first case is kept.
-    if (::waitpid(pid, nullptr, WNOHANG) == 0) alive.push_back(pid);
-  }
-  children_ = alive;
-  return children_.size();
+    // An exited leader is not counted but stays listed and unreaped. That reserves its pid, so
+    // StopAll can still signal the helpers it left behind.
+    const ChildState state = ChildStateOf(pid);
+    if (state == ChildState::kRunning) ++running;
+    if (state != ChildState::kNotOurs) kept.push_back(pid);
+  }
+  children_ = kept;
+  return running;
 }
 
 void PlayerProcesses::StopAll() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // Every child gets SIGTERM before any wait, so they shut down side by side. Each then gets up to
-  // 20 checks 25 ms apart, about 500 ms, before SIGKILL and a blocking wait.
-  for (pid_t pid : children_) ::kill(pid, SIGTERM);
+  // Every group gets SIGTERM before any wait, so the players shut down side by side and share one
+  // grace period. SIGCONT lets a stopped process act on the SIGTERM.
+  std::vector<pid_t> waiting;
   for (pid_t pid : children_) {
-    bool gone = false;
-    for (int i = 0; i < 20 && !gone; ++i) {
-      gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (!gone) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
+    if (ChildStateOf(pid) == ChildState::kNotOurs) continue;
+    ::kill(-pid, SIGTERM);
+    ::kill(-pid, SIGCONT);
+    waiting.push_back(pid);
+  }
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ReapedWithGroup), waiting.end());
+    if (waiting.empty() || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kStopCheckPause);
+  }
+  // The blocking wait fails at once for a leader that was reaped above and left only helpers.
+  for (pid_t pid : waiting) ::kill(-pid, SIGKILL);
+  for (pid_t pid : waiting) ::waitpid(pid, nullptr, 0);
   children_.clear();
 }
 
